The square XP check box breaks the rule that a built-in grid picture has magenta in its top-left pixel. Its frame covers the whole 13 x 13 bitmap, so that pixel holds the frame colour. Transparent drawing that takes its key from the corner then drops the entire frame and leaves only the white or gray inside and the tick.

The frame should show in all four XP states. It may give up its four corner pixels to the transparent background, but the size, the colours and the tick must stay the same. The rounded NUV box must not change.

The opening comment says that each picture has a magenta background in its top-left pixel, and that the grid's transparent drawing leaves this colour out. `Clear` prepares for that by flooding the bitmap with `Key`, and its comment goes further: the top-left pixel "always" holds the transparent colour. That holds only until the shape is drawn. If the shape covers the corner, the flood colour there is gone.

The XP branch of `CheckGlyph` does exactly this. The bitmap is 13 x 13 and the branch calls `c.Rectangle(0, 0, 13, 13)`. By the canvas rules, a one-pixel pen outlines x = Left and x = Right-1, so the outline runs along columns 0 and 12 and rows 0 and 12, corners included. No magenta pixel remains. The NUV branch uses `RoundRect` with a 4 x 4 corner ellipse, which probably leaves the corner pixels untouched, so the fault belongs to the square box.

The consequence is larger than one wrong pixel. The `DrawTransparent` overload without a key reads the key from the top-left pixel and leaves out every pixel of that colour. Take an enabled, unchecked XP box: pixel (0, 0) is 0x845A1C, the frame colour, so all 48 outline pixels are skipped and only the 11 x 11 white inside is drawn. On a white cell nothing is left to see. With the corners given back to the key, pixel (0, 0) is 0xFF00FF, the key matches only the four corners, and 44 frame pixels are drawn around the same white inside.

A disabled, checked XP box fails in the same way with other values. Its frame is 0xBFC8CA, so today that gray becomes the key and the frame disappears, while the 0xF0F4F4 fill and the 0xA0A0A0 tick survive because they are different colours. Afterwards the gray frame appears as well. Neither the fill nor the tick changes in any state, since the corners lie outside the inner area and the tick starts at (3, 4), well away from them.

The simplest alternative is to inset the rectangle by one pixel, but that either shrinks the box to 11 x 11 or needs a 15 x 15 bitmap. The first changes how the box looks beside the NUV box, and the second changes the picture size, which cell layout probably depends on. Drawing the XP box with `RoundRect` too would make the result depend on how the platform rasterises a small corner ellipse. Writing the corner pixels explicitly keeps the geometry and makes the outcome exact.

Strictly, only the top-left pixel has to be magenta for `DrawTransparent`. A `Transparent` bitmap in `tmAuto` mode, however, takes its colour from the bottom-left pixel, so that corner needs the key as well. Clearing only the two left corners would make the box lopsided, so I clear all four. I put this in a small helper, `KeyCorners`, which takes its positions from the bitmap's own width and height, and I call it straight after the rectangle in the XP branch only. The NUV path therefore keeps its present drawing calls. `SetPixel` writes on image canvases, and a bitmap's canvas is one.

One visible side effect needs stating. Code that passes magenta as an explicit key gets a complete square frame today and will get one without its four corner pixels. Code that draws the bitmap opaquely will show four magenta dots. The grid's drawing is described as transparent, so I expect neither to matter much, but the drawing calls still have to be checked for the second case. The comments on the file, on `Clear` and on `CheckGlyph` also need correcting, because "always" was never true.

A test should load the four XP check boxes and assert that all four corners are `clFuchsia`, that (1, 0) and (0, 1) have the frame colour, and that the size is still 13 x 13. A second test should draw one with the keyless `DrawTransparent` onto a contrasting background and expect the frame colour at (6, 0) and the background at (0, 0). Checking the top-left pixel of the NUV boxes as well would confirm my assumption about `RoundRect`.

@@ -1,7 +1,8 @@
 // The grid's built-in pictures: check boxes and radio buttons of the bitmap
 // styles, node glyphs, the filter button and the metro glyphs of the colour
 // tones. Each has a magenta background in its top-left pixel, which the
-// grid's transparent drawing leaves out.
+// grid's transparent drawing leaves out. The square check box, which fills
+// its bitmap to the edges, gives up its corner pixels for that.
 
 #include "widgets/grid_render/Paint.h"
 #include "widgets/grid_render/Parts.h"
@@ -15,14 +16,30 @@
 // Every glyph is drawn on this magenta, which ends up as its transparent background.
 constexpr TColor Key = clFuchsia;
 
-// Resizes the bitmap and floods it with the key colour, so the top-left pixel always holds the
-// transparent colour.
+// Resizes the bitmap and floods it with the key colour. The top-left pixel then holds the
+// transparent colour as long as the shape drawn afterwards stays off it; a shape that covers the
+// corners needs KeyCorners after it.
 void Clear(TBitmap& b, int w, int h)
 {
     b.SetSize(w, h);
     TCanvas& c = b.Canvas();
     c.Brush().SetColor(Key);
     c.FillRect({0, 0, w, h});
+}
+
+// Gives the four corner pixels back to the key colour after a shape that fills the bitmap to its
+// edges. DrawTransparent takes its key from the top-left pixel, a bitmap with tmAuto from the
+// bottom-left one; a frame pixel there would make the whole frame transparent. The right corners
+// follow to keep the shape symmetrical.
+void KeyCorners(TBitmap& b)
+{
+    const int right = b.Width() - 1;
+    const int bottom = b.Height() - 1;
+    TCanvas& c = b.Canvas();
+    c.SetPixel(0, 0, Key);
+    c.SetPixel(right, 0, Key);
+    c.SetPixel(0, bottom, Key);
+    c.SetPixel(right, bottom, Key);
 }
 
 // Three polylines, one pixel apart, form a tick three pixels thick. At (3, 4) the first runs
@@ -38,7 +55,8 @@
     }
 }
 
-// A 13 x 13 check box: NUV (rounded blue frame) or XP (square green tick).
+// A 13 x 13 check box: NUV (rounded blue frame) or XP (square frame without its corner pixels,
+// green tick).
 void CheckGlyph(TBitmap& b, bool nuv, bool checked, bool enabled)
 {
     Clear(b, 13, 13);
@@ -48,10 +66,14 @@
     const TColor frame = enabled ? (nuv ? TColor(0xB99D7F) : TColor(0x845A1C)) : TColor(0xBFC8CA);
     c.Pen().SetColor(frame);
     c.Brush().SetColor(enabled ? clWhite : TColor(0xF0F4F4));
-    if (nuv)
+    if (nuv) {
         c.RoundRect(0, 0, 13, 13, 4, 4);
-    else
+    } else {
+        // The square covers the whole bitmap, so nothing of the flooded background is left for
+        // the transparent key.
         c.Rectangle(0, 0, 13, 13);
+        KeyCorners(b);
+    }
     if (checked) Tick(c, 3, 4, enabled ? (nuv ? TColor(0x8B3A0C) : TColor(0x21A121)) : TColor(0xA0A0A0));
 }
 
